When the system lacks a requested font face, another one is drawn in its place and nothing says so. Report such substitutions through Qt logging: a visible warning when a known fixed-pitch face ends up proportional, since columns then misalign, and a message that is off by default for other substitutions.

After the optional setStretch call, painterFont returns the QFont without ever looking at what it resolves to. A QFont only describes what is wanted, and Qt picks the nearest installed face when the named one is missing. The caller therefore gets a font that looks correct while the glyphs come from another face, and nobody is told. The damaging case is a fixed-pitch face that turns proportional, because text aligned by character cells then shifts. The tests do check that Lucida Console resolves to a fixed-pitch font, but that only covers the machine on which they run.

I compare the requested face with QFontInfo::family(), because QFontInfo describes the resolved font, whereas QFont::family() would only repeat the request. The check belongs just before the return, where size and stretch are already set, so it examines the same font that the caller receives. I use a logging category with QtWarningMsg as its threshold instead of plain qWarning and qDebug. Ordinary substitutions are common and usually harmless, so they stay quiet until someone enables debug output for platform.text.font, while the proportional case shows by default.

Take a request for "Courier New" on a system that resolves it to "DejaVu Sans". Today painterFont returns silently; with the check it returns the same font and warns that the fixed-pitch face is drawn with proportional "DejaVu Sans". If "Courier New" resolves to "Liberation Mono" instead, the font is still fixed-pitch, so only the debug message applies. "Arial" resolving to "Liberation Sans" takes that debug branch too.

An empty face names nothing that could be substituted, so it returns early, and the family comparison ignores case. The font is passed as a const reference, so its attributes stay as they were set. QFontInfo does make Qt resolve the font at this point, but drawing would need that anyway. The warning repeats for each such request, which I accept because fonts are probably created rarely compared with drawing. A test could install a message handler and pin down that an empty face logs nothing; the substitution branches depend on the installed fonts and are harder to test portably.

@@ -1,6 +1,8 @@
 #include "platform/text/PainterFont.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,21 @@
     return size;
 }
 
+// Warnings show by default; platform.text.font.debug=true shows every substitution.
+Q_LOGGING_CATEGORY(fontLog, "platform.text.font", QtWarningMsg)
+
+// Logs the face that font resolves to when it is not the requested one.
+void logSubstitution(const QString& face, const QFont& font) {
+    if (face.isEmpty()) return;
+    const QFontInfo drawn(font);
+    if (drawn.family().compare(face, Qt::CaseInsensitive) == 0) return;
+    if (isMonospacedFace(face) && !drawn.fixedPitch())
+        qCWarning(fontLog) << "Fixed-pitch face" << face << "is drawn with proportional"
+                           << drawn.family();
+    else
+        qCDebug(fontLog) << "Face" << face << "is drawn with" << drawn.family();
+}
+
 } // namespace
 
 QFont painterFont(const FontRequest& request) {
@@ -71,5 +88,6 @@
             font.setStretch(
                 std::clamp(static_cast<int>(std::lround(100 * wanted / natural)), 1, 4000));
     }
+    logSubstitution(face, font);
     return font;
 }
